In a static meta object's property list, finding a property by name in a long list works only because the list repeats the formula by which a Variant holding a string is hashed. If that formula ever changes, names in long lists stop being found without any error, while short lists and lookups by Variant key keep working. Looking up a name and looking up a Variant holding that string should be the same search, with no knowledge of Variant's hashing. Property indices, overrides in place, precedence among bases and removal must behave as they do today.

StaticMetaObjectImpl keeps its properties in a Boost multi-index container with two views: a random-access one whose positions are the property indices, and a hashed one keyed by the property's Variant key. Lookup by Variant uses the hashed view as intended. Lookup by name is different, because it has only a std::string_view and must not build a Variant, so it probes the same hashed view through NameHash and NameEquals.

That probe is the weak point. NameHash takes the hash seed of std::string from tavi::MetaType and combines it with the hash of the text, which has to equal what std::hash<tavi::Variant> computes for a Variant holding the same string. The equality is stated in a comment and enforced by nothing. The two computations belong to different libraries, and the one in this file is a copy.

The failure would also be hard to notice. Lists of up to SCAN_LIMIT entries, which is 16, are scanned by comparing names and never reach NameHash. Suppose a type has 17 properties and "radius" sits at position 3. Today indexOf with a Variant holding "radius" gives 3, and indexOfName("radius") gives 3 as long as the formulas agree. If Variant's hash changed, the first call would still give 3, while the second would most likely look in the wrong bucket and give INVALID_INDEX. Remove one property and the name would be found again, because the list would be short enough to scan.

The smallest repair would be to build a Variant from the name and use the ordinary lookup. That defeats the purpose of indexOfName, since a Variant holding a string allocates. Adding a third, name-based view to the container would work, but it would have to cope with keys that are not strings, and string keys would then be hashed in two views for no benefit. I prefer to store each key in exactly one index, chosen by whether the key holds a std::string.

So the list becomes a std::vector of shared pointers, whose positions are the property indices, with two maps from key to position beside it. m_byName holds string keys as std::string_view and hashes them with the standard hash. m_byKey holds the remaining keys and uses Variant's own hash and equality without assuming anything about them. indexOf checks whether the Variant holds a std::string, and if so it calls indexOfName. With the 17-property list both calls now end in m_byName and give 3, and they cannot disagree, whatever Variant's hash does.

Declared types only ever use the first map, because the builder takes every key as a std::string. The second map exists for classes that derive from BaseStaticMetaObject and add properties with other keys through the protected addProperty. The split assumes that a Variant holding a string never equals one holding another type. The present hash is seeded by type, so such a pair would hardly be found today either, and I regard the split as preserving behaviour.

The scan for short lists stays as it is. Its reasoning, that comparing a few lengths is cheaper than hashing the name, applies just as well to a vector. Since indexOf now delegates to indexOfName, a Variant holding a string benefits from the scan too, while at present it is always hashed.

The keys in both maps are views into the properties: a string_view of the text inside the key, or the address of the key itself. A MetaProperty is held by shared pointer and offers no way to change its key, so these views stay valid as long as the property is in the list. This avoids a second copy of every string, but it makes the order of operations matter in replacement and removal.

Replacement is the subtle case. When a derived type overrides an inherited property, the map entry has an equal key but looks into the inherited property, which may be destroyed once the list lets go of it. Merely overwriting the vector element could leave a dangling view. I therefore extract the map node, point its key at the new property, put the node back, and only then store the new property at the old position. Reusing the node allocates nothing, so an override cannot fail halfway for lack of memory. If "name" is inherited at position 0 and declared again, it stays at 0, as now.

Removal has a similar constraint. The caller may pass the very key of the property being removed, as in removeProperty(property.key()), so the reference can die together with the property. The position is found first, the map entry is erased while the property is still alive, and the vector element goes last; the key is not read after that. Positions above the gap drop by one in both maps. For the keys "name", "radius" and "style", removing "radius" leaves "name" at 0 and moves "style" from 2 to 1, the same as with the random-access view. The cost is linear in the size of the list, which suits an operation that should be rare.

Appending now touches two containers, where the multi-index container handled both views itself. If the map insertion throws after the vector has grown, the list would hold a property that cannot be found in a long list. I take the element off again in that case and rethrow, so a failed append leaves the list as it was.

The constructor relies today on the container quietly refusing a property whose key is already present. A vector refuses nothing, so the rule that an earlier base wins has to be written out: a property is appended only when indexOf does not find its key. If two bases both declare "name", the first one's property keeps its place and the second is skipped, which matches the comment above the constructor. addProperty uses the same lookup to choose between replacing and appending.

The two maps need the same four operations, namely find, insert, rebind and erase, plus closing the gap after a removal. I put these in one small nested template, so the node handling is written once. With that in place the Boost multi-index headers and the hash_combine header have no further use here. std::hash for tavi::Variant probably comes with the Variant header, as corekit sits below the variant library, and a build will confirm that.

Tests should fix the observable behaviour on both sides of the limit of 16. With 16 and with 17 properties, each name and a Variant holding it should give the same index, and an unknown name should give INVALID_INDEX. On the longer list, an override should keep its index and be found after the inherited property is gone, and removing a middle property should shift exactly the later ones. Two bases sharing a key, and a subclass that adds, replaces and removes integer keys, cover the remaining paths.

@@ -4,18 +4,19 @@
 
 #include "platform/corekit/diagnostics.hpp"
 #include "platform/corekit/format.hpp"
-#include "platform/corekit/hash.hpp"
 #include "platform/corekit/stack_tracker.hpp"
 #include "platform/variant/meta_type.hpp"
 #include "platform/zel_core/profiler.hpp"
 #include "shared_libs/reflection/details/library_types.hpp"
 #include "shared_libs/reflection/notifyable_meta_property.hpp"
 
-#include <boost/multi_index/hashed_index.hpp>
-#include <boost/multi_index/random_access_index.hpp>
-#include <boost/multi_index_container.hpp>
-
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -35,7 +36,9 @@
 } // namespace generic_function_details
 
 // The property list of one static meta object: positions are property
-// indices, keys are unique.
+// indices, keys are unique. Beside the list, two maps give the position of a
+// key: one for the keys that are strings, one for all others. A name and a
+// Variant holding it are therefore looked up in the same place.
 class StaticMetaObjectImpl {
 public:
     // The type's annotations followed by each base's, and each base's
@@ -50,8 +53,9 @@
             m_annotations += base->annotations(tavi::Variant());
             const size_t count = base->propertyCount(none);
             for (size_t i = 0; i < count; ++i)
-                if (std::shared_ptr<MetaProperty> property = base->property(none, i, nullptr))
-                    m_properties.push_back(std::move(property));
+                if (std::shared_ptr<MetaProperty> property = base->property(none, i, nullptr);
+                    property && indexOf(property->key()) == MetaObject::INVALID_INDEX)
+                    append(std::move(property));
         }
     }
 
@@ -59,28 +63,31 @@
         Kor::StackTracker::Frame frame("orv::StaticMetaObjectImpl::addProperty");
         if (!KOR_VERIFY(prop))
             return prop;
-        auto& byKey = m_properties.get<1>();
-        const auto existing = byKey.find(prop->key());
-        if (existing != byKey.end())
-            byKey.replace(existing, prop); // an override keeps the inherited index
+        const size_t existing = indexOf(prop->key());
+        if (existing != MetaObject::INVALID_INDEX)
+            replace(existing, prop); // an override keeps the inherited index
         else
-            m_properties.push_back(prop);
+            append(prop);
         return prop;
     }
 
-    bool removeProperty(const tavi::Variant& key) { return m_properties.get<1>().erase(key) != 0; }
+    // `key` may be the removed property's own: it is not read once that
+    // property is gone.
+    bool removeProperty(const tavi::Variant& key) {
+        const size_t index = indexOf(key);
+        if (index == MetaObject::INVALID_INDEX)
+            return false;
+        eraseAt(index);
+        return true;
+    }
 
     size_t indexOf(const tavi::Variant& key) const {
-        const auto& byKey = m_properties.get<1>();
-        const auto found = byKey.find(key);
-        if (found == byKey.end())
-            return MetaObject::INVALID_INDEX;
-        return size_t(m_properties.project<0>(found) - m_properties.begin());
-    }
-
-    // indexOf(Variant(std::string(name))) without building the key: the
-    // hash of a Variant holding a string is its type's seed combined with the
-    // string's own hash.
+        if (const std::string* text = textOf(key))
+            return indexOfName(*text);
+        return m_byKey.find(&key);
+    }
+
+    // indexOf(Variant(std::string(name))) without building the key.
     size_t indexOfName(std::string_view name) const {
         // A short list is scanned: comparing a few lengths is cheaper than
         // hashing the name. The name of a string key is that string.
@@ -93,11 +100,7 @@
             }
             return MetaObject::INVALID_INDEX;
         }
-        const auto& byKey = m_properties.get<1>();
-        const auto found = byKey.find(name, NameHash{}, NameEquals{});
-        if (found == byKey.end())
-            return MetaObject::INVALID_INDEX;
-        return size_t(m_properties.project<0>(found) - m_properties.begin());
+        return m_byName.find(name);
     }
 
     size_t size() const noexcept { return m_properties.size(); }
@@ -109,30 +112,94 @@
 private:
     static constexpr size_t SCAN_LIMIT = 16;
 
-    struct KeyOf {
-        using result_type = tavi::Variant;
-        const tavi::Variant& operator()(const std::shared_ptr<MetaProperty>& property) const {
-            return property->key();
-        }
+    struct KeyHash {
+        size_t operator()(const tavi::Variant* key) const { return std::hash<tavi::Variant>{}(*key); }
     };
-    struct NameHash {
-        size_t operator()(std::string_view name) const {
-            static const size_t seed = tavi::MetaType::of<std::string>()->hashSeed();
-            return static_cast<size_t>(Kor::hash_combine(seed, std::hash<std::string_view>{}(name)));
-        }
+    struct KeyEquals {
+        bool operator()(const tavi::Variant* a, const tavi::Variant* b) const { return *a == *b; }
     };
-    struct NameEquals {
-        bool operator()(std::string_view name, const tavi::Variant& key) const {
-            const std::string* text = key.isType<std::string>() ? key.castPtr<std::string>() : nullptr;
-            return text && *text == name;
-        }
+
+    // Positions by key. A key is a view into the property at that position,
+    // so nothing is copied; an entry must be rebound or erased while the
+    // property it looks into is alive.
+    template <class View, class Hash = std::hash<View>, class Equals = std::equal_to<View>>
+    class Positions {
+    public:
+        size_t find(const View& key) const {
+            const auto found = m_positions.find(key);
+            return found == m_positions.end() ? MetaObject::INVALID_INDEX : found->second;
+        }
+
+        void insert(const View& key, size_t position) { m_positions.emplace(key, position); }
+
+        // Makes the existing entry equal to `key` look through `key` itself,
+        // at the same position. The node is reused: nothing is allocated.
+        void rebind(const View& key) {
+            auto node = m_positions.extract(key);
+            node.key() = key;
+            m_positions.insert(std::move(node));
+        }
+
+        void erase(const View& key) { m_positions.erase(key); }
+
+        // The property at `position` goes: the later ones move down.
+        void closeGap(size_t position) {
+            for (auto& entry : m_positions)
+                if (entry.second > position)
+                    --entry.second;
+        }
+
+    private:
+        std::unordered_map<View, size_t, Hash, Equals> m_positions;
     };
-    using List = boost::multi_index_container<
-        std::shared_ptr<MetaProperty>,
-        boost::multi_index::indexed_by<boost::multi_index::random_access<>,
-                                       boost::multi_index::hashed_unique<KeyOf, std::hash<tavi::Variant>>>>;
-
-    List m_properties;
+
+    // The string `key` holds; null when it holds anything else.
+    static const std::string* textOf(const tavi::Variant& key) {
+        return key.isType<std::string>() ? key.castPtr<std::string>() : nullptr;
+    }
+
+    // Adds a property whose key is not in the list yet. The list stays as it
+    // was when this throws.
+    void append(std::shared_ptr<MetaProperty> property) {
+        const tavi::Variant& key = property->key();
+        const size_t position = m_properties.size();
+        m_properties.push_back(std::move(property));
+        try {
+            if (const std::string* text = textOf(key))
+                m_byName.insert(*text, position);
+            else
+                m_byKey.insert(&key, position);
+        } catch (...) {
+            m_properties.pop_back();
+            throw;
+        }
+    }
+
+    // Puts `property` in the place of the one at `index`, which has an equal key.
+    void replace(size_t index, std::shared_ptr<MetaProperty> property) {
+        // First the entry, which looks into the old property, then the property.
+        const tavi::Variant& key = property->key();
+        if (const std::string* text = textOf(key))
+            m_byName.rebind(*text);
+        else
+            m_byKey.rebind(&key);
+        m_properties[index] = std::move(property);
+    }
+
+    void eraseAt(size_t index) {
+        const tavi::Variant& key = m_properties[index]->key();
+        if (const std::string* text = textOf(key))
+            m_byName.erase(*text);
+        else
+            m_byKey.erase(&key);
+        m_byName.closeGap(index);
+        m_byKey.closeGap(index);
+        m_properties.erase(m_properties.begin() + std::ptrdiff_t(index));
+    }
+
+    std::vector<std::shared_ptr<MetaProperty>> m_properties;
+    Positions<std::string_view> m_byName;                           // keys that are strings
+    Positions<const tavi::Variant*, KeyHash, KeyEquals> m_byKey; // all other keys
     Annotations m_annotations;
 };
 
